The row store test overwrites the middle row before checking its original values, replaces a row before confirming that all rows arrived, and checks only the last column of the appended row. Those values should be verified too, so that a storage fault there fails the test.

The test fills the store from the select and goes straight on to `store.replace(replaced, ...)`, with nothing read in between. The record that `appendFromStatement` made for row `rows / 2` is therefore gone before anything can compare it. No later check can recover it, because from then on that index holds 换, -5, 1.5 and null. The appended row has a similar gap: it gets four values, but only column 3 is compared near the end.

With `rows` at 5, `replaced` is 2. Suppose the store decodes the integer of original row 2 wrongly: today the replacement hides the fault, whereas reading the row first fails with "row 2 column 1 before replace". Now suppose the select yields only 2 of the 5 rows. Today `replace(2, ...)` is called on a store whose valid indexes are 0 and 1, and `replace` probably does not check the index, so the result could be a crash instead of a clear failure. Comparing `store.size()` with `rows` first stops the test there, with 2 against 5. Likewise, if the appended 7 came back as 0, the present check on "x" would still pass, while a check on column 1 fails.

I considered comparing the whole store before `replace`, but that would read every large text except the replaced row's twice. The other rows are better read after `replace` and `append`, since that also shows that those calls leave them intact. Only the row about to be overwritten needs an early look. It gets the same comparison of value and nullness against `expected`, plus an `isNull` check on column 2, which is null when the row number is a multiple of 3.

For the appended row I use `value`, `integer` and `isNull` on index `rows`, in the same style as the checks on the replaced row. The values written and the order of the store calls stay as they are, so a correct store should still pass with each row count and text length.

@@ -81,8 +81,20 @@
     while (sel->step())
         store.appendFromStatement(*sel);
 
+    // Every inserted row must have arrived, or replace could be given a row that is not there.
+    QCOMPARE(store.size(), rows);
+
+    // The loop further down skips the replaced row, so its first record is read here, while the
+    // store still has it.
+    const int replaced = rows / 2;
+    for (int c = 0; c < 4; ++c) {
+        const QVariant want = expected(replaced, c, textLen), got = store.value(replaced, c);
+        if (got != want || got.isNull() != want.isNull())
+            QFAIL(qPrintable(QStringLiteral("row %1 column %2 before replace").arg(replaced).arg(c)));
+    }
+    QCOMPARE(store.isNull(replaced, 2), replaced % 3 == 0);
+
     // Replacing rows writes new records after all the others.
-    const int replaced = rows / 2;
     store.replace(replaced, {QStringLiteral("换"), qint64(-5), 1.5, QVariant()});
     store.append({QStringLiteral("末"), qint64(7), QVariant(), QStringLiteral("x")});
 
@@ -103,6 +115,10 @@
     QCOMPARE(store.integer(replaced, 1), qint64(-5));
     QCOMPARE(store.value(replaced, 2), QVariant(1.5));
     QVERIFY(store.isNull(replaced, 3));
+    // The appended row comes last, at index rows.
+    QCOMPARE(store.value(rows, 0), QVariant(QStringLiteral("末")));
+    QCOMPARE(store.integer(rows, 1), qint64(7));
+    QVERIFY(store.isNull(rows, 2));
     QCOMPARE(store.value(rows, 3), QVariant(QStringLiteral("x")));
     // The memory held must be at least the bytes the records use.
     QVERIFY(store.memoryUsed() >= store.bytesUsed());
